When an output file is refused inside the forked child of the two tests that raise interrupts, the exception leaves the child's code, and a second copy of the test program may run on. The child should end there with a failing code and print the reason, so the failure is readable.

Both children build a `report::OutputFile` and write to it with no handler around them, and the SIGHUP child also calls `commit()`. `OutputFile` promises a `ReportError` for every failure, so a refused target or a failed write throws inside the child. Neither child catches it, so it unwinds past the code that would reach `_exit`. GoogleTest normally catches exceptions that escape a test body, so the child probably reports a failure and then continues with the remaining tests as a second process, while the parent sits in `waitpid`. The actual reason is then buried in the output of two interleaved runs.

I catch `ReportError` in each child, print its message to stderr and leave through `_exit`. Letting GoogleTest report the exception is not an option, because its report would belong to the wrong process. stderr suits this because it is unbuffered, so the text survives `_exit`, which flushes nothing. `std::fprintf` calls for `<cstdio>`. I catch only `ReportError`, since that is the type `OutputFile` documents.

In the first child, `_exit(0)` has to stay inside the `try`, directly after `raise`. If it came after the block, the destructor of `out` would run first and remove the partial file, hiding a leftover from a signal that did nothing. The comment about the child's last line needs rewording, because the last line now belongs to the handler. In the SIGHUP child the existing inner block becomes the `try` block, so the cleanup object is still destroyed before the signal's handling is read. That child uses code 2 for a refusal, because 1 already means that the signal is no longer ignored.

Take SIGTERM with a constructor that throws: today the exception leaves the child's code, whereas with the handler the child prints the reason and exits with 1, which differs from both 0 and any code of 128 plus a signal number. With SIGHUP ignored and a `commit()` that throws, the child exits with 2. When nothing throws, both children take the same path as now, so the existing checks should still hold and already cover that path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -287,13 +288,19 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The handlers must be in place before the signal is raised. The child's last line
-            // exits with 0, so a signal that fails to end the process shows up as a wrong code.
+            // The handlers must be in place before the signal is raised. The exit with 0 right
+            // after it makes a signal that fails to end the process show up as a wrong code.
             const report::InterruptCleanup cleanup;
-            report::OutputFile out(target);
-            out.write("meio", 4);
-            ::raise(signal);
-            ::_exit(0);
+            try {
+                report::OutputFile out(target);
+                out.write("meio", 4);
+                ::raise(signal);
+                ::_exit(0);
+            } catch (const report::ReportError &e) {
+                // Leaving the child's code, it could have the other tests run in this process too.
+                std::fprintf(stderr, "%s\n", e.message().toStdString().c_str());
+                ::_exit(1);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -477,7 +484,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGHUP, SIG_IGN); // as nohup starts it
-        {
+        try {
             // Created after the signal was set to be ignored, so it has to notice that and leave
             // SIGHUP alone.
             const report::InterruptCleanup cleanup;
@@ -486,6 +493,10 @@
             ::raise(SIGHUP);
             // Reached only if the raised signal did nothing.
             out.commit();
+        } catch (const report::ReportError &e) {
+            // Code 2 marks a refused file, apart from 1 for a signal that is no longer ignored.
+            std::fprintf(stderr, "%s\n", e.message().toStdString().c_str());
+            ::_exit(2);
         }
         // Read after the inner block, so it also proves that the cleanup object's destructor left
         // the signal ignored.
